LoadBitmap turns away BMP resources that carry the older 12-byte OS/2 header, the one with 16-bit width and height and three-byte colour table entries. Such a file is a valid BMP, yet the caller gets nullptr with ERROR_INVALID_DATA, as if it were damaged, and the picture has to be converted by hand before it can go into a module's resources. These files should load like the others, with their colour tables honoured. Files with a BITMAPINFOHEADER must keep loading as they do now, and damaged files must still fail with ERROR_INVALID_DATA.

LoadBitmap knows one header layout. Its first check wants at least 14 + sizeof(BITMAPINFOHEADER) bytes, which is 54. Its second check refuses a header size field below sizeof(BITMAPINFOHEADER), which is 40. A BMP with the OS/2 header stores 12 in that field, so it always fails the second check, and a small one fails the first check before its header is even read. Both paths set ERROR_INVALID_DATA, although the declared contract of LoadBitmap reserves that code for a damaged file.

Two things differ in the older layout. Width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10 of the header, and there are no compression or colour count fields. The colour table also holds three bytes per entry, in the order blue, green, red, where a BITMAPINFO has four-byte RGBQUADs. Relaxing the size checks alone is therefore not enough, because the code casts the copied bytes to BITMAPINFO and would read the height, the bit count and the colours from the wrong place.

I convert the old header and table into a BITMAPINFOHEADER followed by RGBQUADs, in the same info buffer that is already handed on. The code after that point then sees a single layout and needs no second branch. The alternative is to pass the 12-byte header straight to SetDIBits, but BITMAPINFO is documented with a biSize of 40 or larger, so SetDIBits probably refuses it, and changing that belongs to the graphics side. A separate drawing path for old files would only duplicate the work. The conversion is a local helper, and it reads the fields with le16 in the same way as the offsets are already read with le32.

Take a 2 x 2 picture at 24 bpp with the old header. Its pixels start at 26, each row takes 8 bytes, and the file is 42 bytes long. Today 42 is less than 54, so the result is nullptr. With the minimum lowered to 14 + 12 = 26, the file passes the first check. Then 14 + 12 is not greater than the pixel offset 26, so it passes the second as well, and the helper produces a header with biWidth 2, biHeight 2 and biBitCount 24. A 16 x 16 picture at 4 bpp has 16 table entries in 48 bytes, so its pixels start at 74. Today it gets past the length check and fails on the header size. Afterwards the helper receives 60 bytes, finds (60 - 12) / 3 = 16 colours and widens each one to four bytes.

Lowering the first minimum does not let short files of the newer kind through. With a header size of 40, the second check still demands a pixel offset of at least 54 that lies within the file, so a file of that kind shorter than 54 bytes fails there with the same error. Header sizes below 40 other than 12 are still refused.

The old header has no colour count, so the helper takes the entries that fit between the header and the pixels, up to 256. The buffer starts out zeroed, so missing entries come out black, just as info.resize already fills a short table with zeros for the newer layout. A newer file whose size field is damaged to read 12 is also worth a thought. Its height would be read from the upper half of the 32-bit width, which is 0 for any ordinary width, and the dimension check that follows should then reject it.

A test should load a small 24 bpp file and an indexed file with the old header, then compare the size and a few pixels, including an unsymmetrical colour such as pure red so that a swapped byte order shows up. It should also pin down that an old-header file cut off inside its pixels still gives nullptr with ERROR_INVALID_DATA, and that a size field of 13 does too.

@@ -2,6 +2,7 @@
 // drawable bitmap.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "nx/lasterror.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
+using nx::le16;
 using nx::le32;
+
+// Size of the older (OS/2) header: its size field, then width, height, planes and bit count in 16
+// bits each. Its colour table has three bytes an entry (blue, green, red).
+constexpr std::uint32_t kCoreHeader = 12;
+
+// An older header with the colour table after it, rewritten as a BITMAPINFOHEADER with RGBQUADs.
+// Entries missing from the table are black. The caller checks that the header is complete.
+std::vector<std::uint8_t> widen_core_info(std::span<const std::uint8_t> core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = le16(core.data() + 4);
+  h.biHeight = le16(core.data() + 6);  // unsigned: always bottom-up
+  h.biPlanes = le16(core.data() + 8);
+  h.biBitCount = le16(core.data() + 10);
+  h.biCompression = BI_RGB;
+  std::vector<std::uint8_t> info(sizeof h + 256 * 4);
+  std::memcpy(info.data(), &h, sizeof h);
+  const std::size_t colours = std::min<std::size_t>((core.size() - kCoreHeader) / 3, 256);
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::memcpy(info.data() + sizeof h + i * 4, core.data() + kCoreHeader + i * 3, 3);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -21,19 +46,23 @@
     return nullptr;
   }
   const auto bmp = e->bmp;
-  // File header (14 bytes), then a BITMAPINFOHEADER with its colour table, then the pixels.
-  if (bmp.size() < 14 + sizeof(BITMAPINFOHEADER) || bmp[0] != 'B' || bmp[1] != 'M') {
+  // File header (14 bytes), then a BITMAPINFOHEADER or the older 12-byte header with its colour
+  // table, then the pixels.
+  if (bmp.size() < 14 + kCoreHeader || bmp[0] != 'B' || bmp[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const std::uint32_t bits_at = le32(bmp.data() + 10);
   const std::uint32_t header = le32(bmp.data() + 14);
-  if (header < sizeof(BITMAPINFOHEADER) || bits_at > bmp.size() || 14 + header > bits_at) {
+  const bool core = header == kCoreHeader;
+  if ((!core && header < sizeof(BITMAPINFOHEADER)) || bits_at > bmp.size() || 14 + header > bits_at) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // SetDIBits checks the header, the colour table and the pixel size against what it is given.
-  std::vector<std::uint8_t> info(bmp.begin() + 14, bmp.begin() + bits_at);
+  const auto head = bmp.subspan(14, bits_at - 14);
+  std::vector<std::uint8_t> info =
+      core ? widen_core_info(head) : std::vector<std::uint8_t>(head.begin(), head.end());
   info.resize(std::max<std::size_t>(info.size(), sizeof(BITMAPINFOHEADER) + 256 * 4));
   const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
   BITMAPINFOHEADER h{};
